Listing the nvm version folders manages a raw directory handle by hand and has to filter out the dot entries itself. Simplify the listing so that the handle is released on every path out. The names, their order and the empty result for an unlistable folder must stay the same.

nvmEntries() lists a folder with opendir, readdir and closedir. Most of its body is bookkeeping: it tests the handle, copies each d_name into a string, skips "." and "..", and finally closes the handle. The closedir call is reached only when the loop ends normally. If constructing or storing a name throws, for instance because memory runs out, the DIR stays open. That is unlikely, but it is a cost of manual ownership that this small function does not need.

std::filesystem::directory_iterator fits the job. It owns the handle, so the handle is released however the function is left, and by definition it omits the two dot entries, so the filter can go. I could keep readdir and wrap the DIR in a unique_ptr with a closing deleter, but that would only solve the ownership and would leave the name filter in place.

The point that needs care is error handling. A plain range-based for would throw filesystem_error for a folder that does not exist, and having no nvm is probably the usual case. I therefore use the error_code forms of both the constructor and increment(), and stop at the first error. A folder that cannot be opened still gives an empty vector, and an error in the middle of the listing still keeps the names read so far, as the readdir loop does. The iterator yields whole paths, so I take filename() to get the bare name. Stray files are still included, because neither version checks the entry type.

With a folder holding v9.1.0 and v22.1.0, readdir also delivers "." and "..", which the present loop drops; the iterator delivers just the two versions. The descending text sort is untouched, so both versions return v9.1.0 and then v22.1.0. For a missing folder both return an empty vector. A test should pin down these two cases, along with an empty folder. Among the includes, dirent.h gives way to filesystem and system_error.

@@ -16,8 +16,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +32,13 @@
 std::vector<std::string> nvmEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    // With an error_code, a folder that cannot be opened or read ends the loop instead of throwing
+    // filesystem_error. The iterator leaves out "." and ".." by itself.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
     // This is text order, not version order: "v9.1.0" comes ahead of "v22.1.0".
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
